The program life tests let the surroundings of the test process decide whether the closing prompt appears. The key wait leaves no trace in the log, so a prompt that is lost, or shown where nobody can answer it, goes unnoticed. The tests should give the same result on a terminal and in a pipe, and should check when a key is awaited. They should also cover ways out that matter to users: an error raised inside the handler, a report or break with redirected streams, redirected input running out, and the end that keeps the error code.

The fixture fills the program's slots with functions that write their name into `log`, and the tests judge a run by that log. One slot breaks the pattern: `waitForKey` is an empty lambda. Its comment says that it serves the prompt's key when the process runs on a terminal. So whether the prompt appears depends on how somebody starts the tests, and when it does appear, the log says nothing about the wait.

The cause is a slot that the fixture leaves unset. `ProgramSlots` has `streamKinds`, which is asked once at start, and its comment says that the frame asks the system itself when the slot is empty. The fixture constructor fills the slots up to `platformEnd` and stops there. The frame therefore looks at the real standard streams of the test process, and these differ between a terminal and a build machine.

The break test shows the cost. It compares only the beginning of `out`, because the prompt may follow when the tests run on a terminal. That is an honest comment, but it means that the test accepts both outcomes. If the frame stopped waiting for a key after a break, nothing in that test would fail, on a terminal or elsewhere.

I want the fixture to answer the question itself. A member `streams` holds the answer, the `streamKinds` slot returns it, and `waitForKey` logs "key" like its neighbours. A test that needs other streams assigns `streams` before it calls `startProgram`. This uses a seam that the program already offers, so nothing outside the tests has to change.

The default could be either kind. I choose the console, which is what a default-constructed `StreamKinds` says, because both of its flags are false. On the console the prompt is possible, so the places that claim there is no prompt become real checks. With redirected streams as the default, those claims would hold for the wrong reason, since the prompt would be absent anyway.

Two such claims are in the tests now. After a handled error, `out` has to be empty, because the handler's end clears the code. After a console that cannot start, `out` is exactly the initialization message. With console streams both now speak about a run in which a prompt could appear. I also check directly that the code is 0 after the handled error, and that no key is awaited after the failed start.

Take the break run as an example. The main routine writes "abc" and calls `breakEnd`. Under the present lines the log holds "write:abc", then "discard" and "write:*Break*", and later "filesEnd"; a wait for a key, if there is one, leaves no entry. Under the new lines the same run also has to log "key" exactly once, after "write:*Break*" and before "platformEnd". I do not fix its position relative to "consoleEnd", because nothing I know of the frame settles that order.

The second example is the disk that is full while the channels are closed. The first "filesEnd" raises error 61, the report begins with "Disk full in line ", and the close runs again. Today a prompt after that report is invisible to the test. With the console pinned, the count of "key" has to be 1, which also catches a prompt that is given once for each of the two closes.

The opposite case needs streams that are both redirected. Here an unhandled error in the main routine and a break must both end without a key, since nobody is there to press one. I leave out the case where only one of the two streams is redirected, as far as the prompt is concerned. The header does not say which stream decides, and a test should not turn my guess into a rule.

The mixed case is still useful for something else. With `stdinRedirected` true and `stdoutRedirected` false, the main routine can ask `program` for both values and must get them back unswapped. Equal values would not reveal a swap. The normal run additionally checks that the slot is asked exactly once. I count this in `streamsAsked` and not in `log`, because the normal run and the handled error compare the whole log, and an extra entry would break both for no gain.

Next are the ways out. `RunTimeErrors::takeOver` returns no handler while one is running, so an error raised inside the handler must lead to the standard report. I use a handler that logs "handler" and then raises `errc::DiskFull`, after the main routine has raised error 75. The expected result is one "handler" entry, a report that begins with "Disk full in line ", the exit code `exitcode::Failed`, and the code 61 still set. A frame that handed the second error to the same handler would probably loop, or at least log a second entry.

`endAtEndOfInput` is described as no error, although the work is not done, and `exitcode::Failed` names redirected input that ran out as one of its reasons. The test therefore expects `exitcode::Failed` together with an error code of 0, no handler entry, and one run each of "filesEnd", "consoleEnd" and "platformEnd". I do not check `out` there, because the header does not say whether anything is written.

`endKeepingErrorCode` promises that the current code keeps its value. The test sets `errc::DiskFull` through `setCurrentErrorCode`, enters that end, and expects the same code afterwards, with the closing slots run once each. This is the counterpart of the handled error, where `endProgram` leaves 0. I make no claim about its exit code, since the header names none for this way out.

The existing checks all stay, and the break test keeps its `starts_with`. Its reason changes, though: the prompt now follows because the streams are the console, not because of where the tests run, so the comment has to say that. I could compare the full text of the prompt instead, but its wording is not part of what these tests establish, and the logged key already proves the wait.

@@ -12,6 +12,8 @@
 // Fills the program's slots with functions that only note their name in the log, so a test can
 // compare which ran and in what order. A test may replace single slots before it calls
 // startProgram; a replacement has to write its own log entry if the test counts it.
+// The standard streams count as the console unless a test sets others, so that no result depends
+// on where the tests run.
 class ProgramLife : public ::testing::Test {
   protected:
     ProgramLife() {
@@ -27,7 +29,12 @@
             log.push_back("write:" + std::string(text));
         };
         s.discardTypeAhead = [this] { log.push_back("discard"); };
-        s.waitForKey = [] {};  // the prompt's key, when this process runs on a terminal
+        s.waitForKey = [this] { log.push_back("key"); };  // the prompt's key
+        // Counted apart from the log, which holds only what a run does.
+        s.streamKinds = [this] {
+            ++streamsAsked;
+            return streams;
+        };
         s.platformEnd = [this] { log.push_back("platformEnd"); };
     }
 
@@ -47,6 +54,10 @@
     Program program{errors};
     std::vector<std::string> log;
     std::string out;
+
+    static constexpr StreamKinds redirected{.stdinRedirected = true, .stdoutRedirected = true};
+    StreamKinds streams;  // what the program is told at start; by default the console
+    int streamsAsked = 0;
 };
 
 TEST_F(ProgramLife, NormalRunRunsEachSlotOnceInOrder) {
@@ -57,6 +68,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"consoleStart", "main", "filesEnd", "consoleEnd",
                                              "platformEnd"}));
     EXPECT_EQ(errors.currentErrorCode(), 0);
+    EXPECT_EQ(streamsAsked, 1);
     EXPECT_TRUE(out.empty());
 }
 
@@ -69,6 +81,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"consoleStart", "abandon", "handler 75", "filesEnd",
                                              "consoleEnd", "platformEnd"}));
     EXPECT_TRUE(out.empty());  // the handler's end clears the code: no prompt
+    EXPECT_EQ(errors.currentErrorCode(), 0);
 }
 
 // std::bad_alloc is not a RaisedError. startProgram has to turn it into error 7, "Out of memory",
@@ -97,6 +110,7 @@
     // Unlike after a handled error, the code stays set when the error was reported.
     EXPECT_EQ(errors.currentErrorCode(), errc::DiskFull);
     EXPECT_EQ(count("consoleEnd"), 1);
+    EXPECT_EQ(count("key"), 1);  // one prompt, although the close ran twice
 }
 
 TEST_F(ProgramLife, ConsoleThatCannotStartIsAStartUpError) {
@@ -105,6 +119,7 @@
     program.slots().mainRoutine = [this] { log.push_back("main"); };
     EXPECT_EQ(program.startProgram(), exitcode::Failed);
     EXPECT_EQ(out, "\r\nError during run-time initialization\r\n");  // and no prompt
+    EXPECT_EQ(count("key"), 0);
     // The code that was raised, IllegalFunctionCall, is replaced: whatever stops the console from
     // starting is reported as a failed start-up, and the installed handler is not asked.
     EXPECT_EQ(errors.currentErrorCode(), errc::RunTimeInitialization);
@@ -120,8 +135,7 @@
         program.breakEnd();
     };
     EXPECT_EQ(program.startProgram(), exitcode::Break);
-    // Only the beginning is compared, because the prompt may follow when the tests run on a
-    // terminal.
+    // Only the beginning is compared, because the prompt follows when the streams are the console.
     EXPECT_TRUE(out.starts_with("abc*Break*"));
     const auto discard = std::ranges::find(log, "discard");
     const auto breakText = std::ranges::find(log, "write:*Break*");
@@ -131,6 +145,79 @@
     EXPECT_LT(breakText, std::ranges::find(log, "filesEnd"));
     EXPECT_EQ(errors.currentErrorCode(), errc::Break);
     EXPECT_EQ(count("handler 0"), 0);
+    // The key is awaited once the text is out and while the program still has the terminal.
+    EXPECT_EQ(count("key"), 1);
+    const auto key = std::ranges::find(log, "key");
+    EXPECT_LT(breakText, key);
+    EXPECT_LT(key, std::ranges::find(log, "platformEnd"));
+}
+
+TEST_F(ProgramLife, BreakWithRedirectedStreamsWaitsForNoKey) {
+    streams = redirected;
+    program.slots().mainRoutine = [this] { program.breakEnd(); };
+    EXPECT_EQ(program.startProgram(), exitcode::Break);
+    EXPECT_TRUE(out.starts_with("*Break*"));
+    EXPECT_EQ(count("key"), 0);
+    EXPECT_EQ(count("platformEnd"), 1);
+}
+
+TEST_F(ProgramLife, ReportWithRedirectedStreamsWaitsForNoKey) {
+    streams = redirected;
+    program.slots().mainRoutine = [] { raiseError(errc::DiskFull); };
+    EXPECT_EQ(program.startProgram(), exitcode::Failed);
+    EXPECT_TRUE(out.starts_with("\r\nDisk full in line "));
+    EXPECT_EQ(errors.currentErrorCode(), errc::DiskFull);
+    EXPECT_EQ(count("key"), 0);
+    EXPECT_EQ(count("platformEnd"), 1);
+}
+
+// The two streams differ here, so that an exchange of their answers shows.
+TEST_F(ProgramLife, MainRoutineSeesWhichStreamIsRedirected) {
+    streams = {.stdinRedirected = true, .stdoutRedirected = false};
+    program.slots().mainRoutine = [this] {
+        log.push_back("main");
+        EXPECT_TRUE(program.stdinRedirected());
+        EXPECT_FALSE(program.stdoutRedirected());
+    };
+    EXPECT_EQ(program.startProgram(), exitcode::Completed);
+    EXPECT_EQ(count("main"), 1);
+}
+
+TEST_F(ProgramLife, ErrorInsideTheHandlerIsReported) {
+    errors.setErrorHandler([this] {
+        log.push_back("handler");
+        raiseError(errc::DiskFull);
+    });
+    program.slots().mainRoutine = [] { raiseError(errc::PathFileAccessError); };
+    EXPECT_EQ(program.startProgram(), exitcode::Failed);
+    EXPECT_EQ(count("handler"), 1);  // a running handler is not entered again
+    EXPECT_TRUE(out.starts_with("\r\nDisk full in line "));
+    EXPECT_EQ(errors.currentErrorCode(), errc::DiskFull);
+}
+
+TEST_F(ProgramLife, EndOfRedirectedInputFailsWithoutAnError) {
+    installHandler();
+    streams = redirected;
+    program.slots().mainRoutine = [this] { program.endAtEndOfInput(); };
+    EXPECT_EQ(program.startProgram(), exitcode::Failed);
+    EXPECT_EQ(errors.currentErrorCode(), 0);
+    EXPECT_TRUE(std::ranges::none_of(
+        log, [](const std::string& entry) { return entry.starts_with("handler"); }));
+    EXPECT_EQ(count("filesEnd"), 1);
+    EXPECT_EQ(count("consoleEnd"), 1);
+    EXPECT_EQ(count("platformEnd"), 1);
+}
+
+TEST_F(ProgramLife, EndKeepingErrorCodeLeavesTheCodeSet) {
+    program.slots().mainRoutine = [this] {
+        errors.setCurrentErrorCode(errc::DiskFull);
+        program.endKeepingErrorCode();
+    };
+    program.startProgram();
+    EXPECT_EQ(errors.currentErrorCode(), errc::DiskFull);
+    EXPECT_EQ(count("filesEnd"), 1);
+    EXPECT_EQ(count("consoleEnd"), 1);
+    EXPECT_EQ(count("platformEnd"), 1);
 }
 
 }  // namespace
